The folder browser tests decide in two separate places which box holds the instruction: once to read its text and once to measure its position and height. The two places follow different rules, so with a second labelled box in the window the text and the measurements could come from different boxes. Both should rest on one definition of the instruction box, with the existing checks kept as they are.

InstructionShown walks the direct children of the group, skips boxes whose label is null or empty, and returns the text of the first one left. The test code that measures the instruction makes the same kind of search by hand. It collects boxes with FindAll, skips those with a null or empty label, and overwrites instructionBottom and instructionHeight for each one that remains. So the rule for a labelled box is written twice, once as a condition to accept and once as its negation. The two searches also disagree: the first takes the first match, while the loop keeps the last one, and FindAll probably also descends into nested groups.

As long as the browser has a single labelled box, as the comment on InstructionShown says, both searches land on the same widget. Take an unlabelled spacer followed by a box labelled "Folder?" at y 10 with height 30. The present loop gives a bottom of 40 and a height of 30, and a shared lookup gives the same. Now suppose a later labelled box at y 300 with height 15. InstructionShown still returns "Folder?", but the present loop ends with a bottom of 315 and a height of 15, which belong to the other box. With one lookup the measurements stay at 40 and 30, matching the text that was read.

I let a small function, InstructionBox, return the widget itself, and have InstructionShown take the label from it. The measuring code then asks for the same widget and reads y() and h() from it. I keep the direct-children, first-match rule of InstructionShown, because that is the rule which already decides the text the tests compare. Building the lookup on FindAll would widen that rule to nested boxes. Returning a struct with text and geometry would also work, but a pointer to the box is simpler, and the window is open at the moment both places use it.

The case without any labelled box needs care, since the lookup then returns null. InstructionShown still answers "(no instruction)" in that case. The measuring code must not dereference null, so it assigns the two values only when there is a box. That is what the present loop does in effect: with no labelled box it assigns nothing. The height then stays at 0, which cannot satisfy a check for room for two lines of text, so a missing instruction is still a failure and not a crash.

No new test case is needed, as the code concerned is itself test support, and the comparisons of text, position and height stay untouched. Those comparisons pin down the result: the text must be the expected one, and the box carrying that text must stand above the path field and be tall enough. FindAll keeps its use for the buttons just above the measuring code, so it stays as well.

@@ -53,15 +53,21 @@
   return nullptr;
 }
 
-// The instruction above the list: the one box with a label.
-std::string InstructionShown(Fl_Group& group) {
+// The instruction above the list: the one box with a label. Null when there is none.
+Fl_Box* InstructionBox(Fl_Group& group) {
   // Looks at direct children only and passes over boxes without text, which may be there just for
   // the layout.
   for (int i = 0; i < group.children(); ++i) {
     auto* box = dynamic_cast<Fl_Box*>(group.child(i));
-    if (box != nullptr && box->label() != nullptr && box->label()[0] != '\0') return box->label();
-  }
-  return "(no instruction)";
+    if (box != nullptr && box->label() != nullptr && box->label()[0] != '\0') return box;
+  }
+  return nullptr;
+}
+
+// The text of that box, or a note that there is none, which then shows in the failed check.
+std::string InstructionShown(Fl_Group& group) {
+  const Fl_Box* box = InstructionBox(group);
+  return box != nullptr ? box->label() : "(no instruction)";
 }
 
 // Calls `answer` with the browser's window once it shows; closes it should nothing end it.
@@ -369,10 +375,9 @@
       // The labels come in the order of the children, and the cases expect OK before the cancel
       // button.
       for (Fl_Button* button : found) buttons.emplace_back(button->label());
-      std::vector<Fl_Box*> boxes;
-      FindAll(window, boxes);
-      for (Fl_Box* box : boxes) {
-        if (box->label() == nullptr || box->label()[0] == '\0') continue;
+      // The same box that the script reads the text from. Without one the height stays 0, and the
+      // check for room for both lines fails.
+      if (const Fl_Box* box = InstructionBox(window)) {
         instructionBottom = box->y() + box->h();
         instructionHeight = box->h();
       }
